When a path is refused, the error does not say what was found there. A pipe and a device both give "is not a regular file". A socket gives only the system's reason for the failed open, which reads like a hardware fault. A file already too large when opened gives the limit but not its own size.

Please have these errors tell the developer what was found: pipe, socket, character device or block device, and the size of a file that is over the limit when opened. Keep the present wording and add to it; a socket should be reported as not a regular file too.

`OpenChecked` refuses a path in several ways, and two of its messages leave out something it already knows. After the `fstat`, `info.st_mode` holds the exact file type, yet everything that is neither a folder nor a regular file ends in the same "is not a regular file". In the same way, `info.st_size` has just been compared with `maxBytes`, but `TooLarge` receives only the limit, so the message cannot say how far over it the file is.

The socket is a different case, because it never reaches the `fstat`. Opening a socket by its path fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the function returns from the `fd < 0` branch with the text from `strerror`. For a socket at `s.sock`, Linux typically gives "cannot open s.sock: No such device or address". That sends the developer looking for a missing device, when the path simply leads to the wrong kind of thing.

For the types I add a helper that turns a mode into a few words, and a second one, `NotRegular`, that builds the message. The present text stays as the beginning and the kind follows in brackets, so a FIFO gives "p is not a regular file (it is a pipe)" instead of "p is not a regular file". Code or a test that looks for the old phrase inside the message still finds it; one that compares the whole message would not, and that still has to be checked. I say "pipe" rather than "named pipe", because a path such as `/dev/fd/0` can lead to a pipe without a name. A mode that matches none of the four kinds gets the old sentence unchanged, which is better than a guess.

For the socket I look at the path with `stat` after the open has failed, and only when the reason is `ENXIO` or `EOPNOTSUPP`. Checking the path before each open would cost every successful read another system call, and it would describe a path that could change before the open. After a failure the extra call only helps to word the message: the function returns -1 whatever `stat` finds. It has to be `stat` and not `lstat`, since the open follows symbolic links and the message should describe the same target.

That branch has two details to get right. `stat` can overwrite `errno`, so the reason from the open is saved first and the fallback message uses the saved value. The new wording also applies only when the mode really is a socket. A device node with no device behind it can fail with `ENXIO` as well, and there the system's reason is the useful one, so it stays. A missing file or a denied permission does not even lead to the `stat` call and gives the same text as today.

For the size, `TooLarge` takes a third parameter that defaults to 0. With a limit of 16 and a file `a.dat` of 20 bytes, the message today is "a.dat is larger than the limit of 16 bytes"; with the size passed in, it becomes "a.dat is larger than the limit of 16 bytes (its size is 20)". Zero is safe as the mark for an unknown size, because a size that exceeds an unsigned limit is at least 1. A call with two arguments keeps the old text. That suits a file that turns out too large only while it is being read, where the final size is probably not known.

The conditions that decide acceptance stay as they are: the same paths are refused, in the same order, and a folder keeps its own sentence. Callers such as the asset store and the upload form already receive these failures as `Error` values, so the longer text needs nothing new from them.

A test should make a FIFO with `mkfifo` and bind a socket in a temporary folder, then expect both "is not a regular file" and the kind in each message. `/dev/null` covers the character device. A file of 20 bytes opened with a limit of 16 should mention both numbers, and a missing path should still begin with "cannot open".

@@ -15,8 +15,26 @@
 
 namespace {
 
-Error TooLarge(const std::filesystem::path& file, size_t maxBytes) {
-  return Error{file.string() + " is larger than the limit of " + std::to_string(maxBytes) + " bytes"};
+// What a mode stands for, in words for a message; null for a kind that has none here.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+Error NotRegular(const std::filesystem::path& file, mode_t mode) {
+  std::string message = file.string() + " is not a regular file";
+  if (const char* kind = KindName(mode)) message += std::string(" (it is ") + kind + ")";
+  return Error{std::move(message)};
+}
+
+// `size` is the file's size where it is known to be past the limit; 0 leaves it out.
+Error TooLarge(const std::filesystem::path& file, size_t maxBytes, uintmax_t size = 0) {
+  std::string message = file.string() + " is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+  if (size > 0) message += " (its size is " + std::to_string(size) + ")";
+  return Error{std::move(message)};
 }
 
 // Opens the file and checks what it is. O_NONBLOCK: opening a FIFO for reading would otherwise
@@ -24,7 +42,15 @@
 int OpenChecked(const std::filesystem::path& file, size_t maxBytes, size_t& size, Error& error) {
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = Error{"cannot open " + file.string() + ": " + std::strerror(errno)};
+    const int reason = errno;
+    // A socket cannot be opened by its path, and the system's reason does not say that it is
+    // one. Only the message depends on this second look: the open has failed either way.
+    struct stat info{};
+    if ((reason == ENXIO || reason == EOPNOTSUPP) && ::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      error = NotRegular(file, info.st_mode);
+    } else {
+      error = Error{"cannot open " + file.string() + ": " + std::strerror(reason)};
+    }
     return -1;
   }
   struct stat info{};
@@ -33,9 +59,9 @@
   } else if (S_ISDIR(info.st_mode)) {
     error = Error{file.string() + " is a folder, not a file"};
   } else if (!S_ISREG(info.st_mode)) {
-    error = Error{file.string() + " is not a regular file"};
+    error = NotRegular(file, info.st_mode);
   } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    error = TooLarge(file, maxBytes);
+    error = TooLarge(file, maxBytes, static_cast<uintmax_t>(info.st_size));
   } else {
     size = static_cast<size_t>(info.st_size);
     return fd;
